The group table's tests say nothing about the grid of texts that searches and column statistics read, or about which columns the table shows for each grouping. The status line is checked only for surahs and pages. A wrong heading, a missing repetition column or a column export number that disagrees with the visible columns could therefore slip through.

Please cover the grid's headings and cells for all four groupings, in letter and code mode, with and without repetitions. Also cover the shown columns and their export numbers, and the status lines for juz and hizb.

The opening comment of this test file lists what it pins down, ending with the status lines, the all-surahs and missing-surahs rows and the exports. Two parts of the same module are absent from that list: the grid of texts that `toGrid` builds, and the columns that `shownColumns` reports. Both feed other code: the grid serves the grid searches and the column statistics, and the exports write the shown columns. A mistake in either would reach users without any direct check failing here.

The status test has a similar gap. It checks one line for `Kind::Surahs` with the repetition column and one for `Kind::Pages` without it, over rows 1 to 2. The words for juz and hizb come from the same per-kind choice as the other two, so swapping them would leave both checks green. I want one line for each of the two remaining kinds.

I use those two lines to exercise different ranges of `totals` as well. For juz I start at row 3 and leave the last row at its default, which the declaration defines as the end of the table. That takes surahs 112, 18 and 55 of the fixture: 4 + 110 + 78 = 192 verses, 15 + 1583 + 352 = 1950 words, 47 + 6000 + 1600 = 7647 letters and 9999 + 5 + 0 = 10004 repetitions. For hizb I take row 0 alone, giving 83 verses, 729 words and 3000 for the code column. The fixture holds surah rows, but the kind passed to `statusLine` only chooses the leading word, so reusing it is harmless, just as the pages check already does.

For the grid I prefer literal cell texts to a comparison with `Groups::cell`. If `toGrid` builds its rows through `cell`, which is probable, comparing the two would repeat the same mistake on both sides. With group 5 in the second data row, the expected texts are "2", "5", the name, "12", "345", "6789" and "10570". The rank differs from the group number, so exchanging those two columns shows up, and reading the second row also shows that ranks advance and that data starts below the heading.

The name is the one cell that depends on the kind. Number 5 gives المائدة for surahs, two digits for juz and hizb, and three digits for pages, so each case carries its own name. The headings get a lighter treatment: seven of them, the name heading equal to `nameHeader`, and الشيفرة in the letters column exactly when code mode is on. I do not write out every heading, because the declarations do not spell them all out and I do not want to guess a caption.

The width of the grid matters as much as its texts. `toGrid` promises seven columns with repetitions and six without. A small helper, `gridRow`, reads one row across `colCount()` columns, so comparing its result with the first seven or six expected texts checks the width and the contents together. A grid that kept seven columns without repetitions would yield a list one entry too long and fail. I leave aside what the store holds beyond the shown columns, since nothing promises anything about it.

The export numbers already have a table of cases, such as number 6 giving column 6 for pages with six sort items, and numbers -2 and 4294967298 giving -1 for hizb. What that table does not state is the reason for those answers: the user counts the columns on screen. `shownColumns` declares the same rule separately, so the two functions can drift apart while each still looks sensible by itself.

I therefore walk all four kinds with and without repetitions, and write the expected columns in the test: 0 to 5 for surahs, 0 and 2 to 5 for the others, plus 6 when repetitions are shown. `shownColumns` must return that list, and `exportColumn` must give its nth entry for number n. For juz without repetitions the list is 0, 2, 3, 4, 5, so number 2 must give column 2 and number 6, one past the end, must give -1. For surahs with repetitions, numbers 1 to 7 give columns 0 to 6 and number 8 gives -1.

I could have appended rows to the existing case table instead, but that would still leave `shownColumns` untested and would hide the link between the two functions in loose numbers. The loop keeps the link visible, and the existing cases stay as they are, since they cover inputs the loop does not reach, such as the negative and the very large number.

No program code has to change, because each expectation follows from the declared behaviour. Failures inside the loops need to be readable, so the checks print the kind and, where it varies, the mode. The opening comment should also name the grid and the shown columns, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Group-table rows: the four groupings of every verse against boundaries written here from
 // the printed copy (surah:verse where each juz begins), the order of first appearance, the
 // sorts with their ties and values wider than any fixed width, the filters, the totals and
-// status lines, the all-surahs and missing-surahs rows and the exports.
+// status lines, the all-surahs and missing-surahs rows, the grid of texts, the columns
+// shown and the exports.
 #include "GroupRows.h"
 #include "TriCodes.h"
 #include "TriTables.h"
@@ -54,6 +55,15 @@
     QVector<Groups::VerseRow> out;
     for (int v = 1; v <= 6236; ++v)
         out.append({v, v, 10LL * v, v % 3});
+    return out;
+}
+
+// The texts of one grid row, over the columns the grid counts.
+QStringList gridRow(const StringGridData &grid, int row)
+{
+    QStringList out;
+    for (int col = 0; col < grid.colCount(); ++col)
+        out.append(grid.cell(col, row));
     return out;
 }
 
@@ -253,6 +263,11 @@
               QStringLiteral("السُور 6    الآيات 568    الكلمات 8852    الحروف 36399    التكرار 20584"));
     EXPECT_EQ(Groups::statusLine(Kind::Pages, Groups::totals(rows, 1, 2), QStringLiteral("    الشيفرة "), false),
               QStringLiteral("الصفحات 2    الآيات 293    الكلمات 6173    الشيفرة 25752"));
+    // From row 3 to the end (112, 18, 55), then the first row alone.
+    EXPECT_EQ(Groups::statusLine(Kind::Juz, Groups::totals(rows, 3), QStringLiteral("    الحروف "), true),
+              QStringLiteral("الأجزاء 3    الآيات 192    الكلمات 1950    الحروف 7647    التكرار 10004"));
+    EXPECT_EQ(Groups::statusLine(Kind::Hizb, Groups::totals(rows, 0, 0), QStringLiteral("    الشيفرة "), false),
+              QStringLiteral("الأحزاب 1    الآيات 83    الكلمات 729    الشيفرة 3000"));
 }
 
 TEST(GroupSurahs, AllAndMissing)
@@ -277,6 +292,38 @@
     EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
 }
 
+TEST(GroupGrid, HeadingsAndCellsOfEachKind)
+{
+    struct Case {
+        Kind kind;
+        QString name;  // of group 5
+    };
+    const Case cases[] = {
+        {Kind::Surahs, QStringLiteral("المائدة")},
+        {Kind::Juz, QStringLiteral("الجزء - 05")},
+        {Kind::Hizb, QStringLiteral("الحزب - 05")},
+        {Kind::Pages, QStringLiteral("الصفحة - 005")},
+    };
+    const Rows rows = {{7, 1, 2, 3, 4}, {5, 12, 345, 6789, 10570}};
+    for (const Case &c : cases) {
+        const QStringList second = {QStringLiteral("2"),   QStringLiteral("5"),    c.name, QStringLiteral("12"),
+                                    QStringLiteral("345"), QStringLiteral("6789"), QStringLiteral("10570")};
+        for (bool codeMode : {false, true}) {
+            const QStringList headings = Groups::headers(c.kind, codeMode);
+            ASSERT_EQ(headings.size(), 7) << int(c.kind);
+            EXPECT_EQ(headings[Groups::Name], Groups::nameHeader(c.kind)) << int(c.kind);
+            EXPECT_EQ(headings[Groups::Letters] == QStringLiteral("الشيفرة"), codeMode) << int(c.kind);
+            for (bool withRepetition : {false, true}) {
+                const int cols = withRepetition ? 7 : 6;
+                const StringGridData grid = Groups::toGrid(rows, c.kind, codeMode, withRepetition);
+                EXPECT_EQ(grid.rowCount(), 3) << int(c.kind);
+                EXPECT_EQ(gridRow(grid, 0), headings.mid(0, cols)) << int(c.kind) << " " << withRepetition;
+                EXPECT_EQ(gridRow(grid, 2), second.mid(0, cols)) << int(c.kind) << " " << withRepetition;
+            }
+        }
+    }
+}
+
 TEST(GroupExport, ColumnNumbersAndReport)
 {
     struct Case {
@@ -293,6 +340,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Groups::exportColumn(c.n, c.kind, c.sortItems), c.col) << int(c.kind) << " " << c.n;
+
+    // Number n names the nth column shown; the number after the last names none.
+    for (Kind kind : {Kind::Surahs, Kind::Juz, Kind::Hizb, Kind::Pages}) {
+        for (bool withRepetition : {false, true}) {
+            QVector<int> shown = kind == Kind::Surahs ? QVector<int>{0, 1, 2, 3, 4, 5} : QVector<int>{0, 2, 3, 4, 5};
+            if (withRepetition)
+                shown.append(6);
+            EXPECT_EQ(Groups::shownColumns(kind, withRepetition), shown) << int(kind) << " " << withRepetition;
+            const int sortItems = withRepetition ? 6 : 5;
+            for (int n = 1; n <= int(shown.size()); ++n)
+                EXPECT_EQ(Groups::exportColumn(n, kind, sortItems), shown[n - 1]) << int(kind) << " " << n;
+            EXPECT_EQ(Groups::exportColumn(shown.size() + 1, kind, sortItems), -1) << int(kind);
+        }
+    }
 
     const Rows rows = {{5, 12, 345, 6789, 10570}};
     const QStringList lines =
